When several car spaces are selected for deletion, the question only asks whether to delete the selected ones. It does not say how many there are, which they are, or that some still belong to an owner. If the operator lacks the right for one of them, the refusal does not say which one. With several selected, the question should give their number, how many have an owner, and their numbers with owner names. The refusal should name the car spaces lacking the right. Long selections should be shortened. With one selected, both texts stay as they are.

OnDelButton takes the selected rows, builds a RemovalTarget for each, checks the edit right for each and then asks one fixed question, "确实要删除选中的车位吗？". That text is the same for one row and for thirty. A multiple selection in a list is easy to get slightly wrong, and the rows may be scrolled out of sight, so the operator confirms without seeing what the selection really contains.

The owner is the part that matters most. A car space with an owner is a different thing to delete than an empty one, and the list already holds the owner's name in its own column. The present question uses none of it, although the information is at hand in the same loop that collects the removal targets.

The refusal has the same weakness in a sharper form. The flag allowed is combined with && over the rows, so one car space without the right stops the whole deletion, and the loop stops asking HavePopedom after that one. The message then says only that the rights are not sufficient. The operator who selected ten car spaces has to try them one by one to find the one to leave out.

I therefore replace the flag with two vectors, picked and refused, both holding the number and the owner name as listed. The deletion is still refused when a single car space lacks the right, because refused is then not empty. The check still comes before the question, so nobody is asked to confirm something that cannot be done.

The consequence is that the right is now looked up for every selected row, even after a first refusal. I accept that, because naming only the first refused car space would send the operator round the same loop again for the second. A fully permitted selection already needs one lookup per row today, so the worst case does not grow. The comment that says the remaining rows are no longer looked up becomes false, and I rewrite it.

Take three selected rows: A-01 with owner 甲, A-02 without an owner and A-03 with owner 乙, all permitted. Today the box shows just "确实要删除选中的车位吗？". With the new code the same sentence is followed by a blank line, then "共3个车位，其中2个有业主：", then the lines "A-01（甲）", "A-02" and "A-03（乙）". If none of the three had an owner, the middle line would be "共3个车位：", since a count of zero owners tells nothing useful.

Now suppose the right is missing for A-03 only. Today the box shows "对不起，您的权限不足，不能执行此操作。" and nothing more. With the new code that sentence stays first, followed by "没有权限的车位：" and the line "A-03（乙）". The decision whether to name the refused car spaces depends on how many are selected and not on how many are refused, because one refused car space out of three is exactly the case that needs a name.

For a single selected row I keep both texts exactly as they are. The operator has just picked that row and knows which car space is meant, so repeating its number adds little. It also means that anything relying on the two sentences for a single deletion still gets them unchanged.

A selection can be long, and a message box with two hundred lines would push its buttons off the screen. NamedCarSpaces therefore writes at most ten names and then one line with the remainder. For twelve selected car spaces that is ten names and "……另有2个车位", while for exactly ten the loop ends before the limit is tested again, so no remainder line appears. The totals in the question are taken from the whole selection, so an owner cut off by the limit is still counted.

I consider querying CARBARN for the owners instead of reading the list, but the list is the better source here. The removal targets carry ListedCondition, which holds for a row only while the table still has it as listed, so a car space given to somebody else in the meantime is probably refused by the removal itself. The question should describe the same state that this condition describes, and that is what the operator sees. It also avoids another query before the box opens.

The owner name is read by list column, so I give that column the name kHolderColumn with the value 5 and mention it in the comment on the layout, which already warns that the code depends on the number being first. Whoever reorders the layout then finds the dependency. The helpers are free functions beside the layout, because they need only the collected numbers and names and nothing of the dialog. Numbers and names go in as arguments of AppendFormat and are never part of the format text, so a percent sign in an owner name is harmless.

A test should select one car space and expect both old texts exactly, then select several with and without owners and check the totals, the order and the owner names, which also pins the value of kHolderColumn. It should cover ten and twelve selected rows for the limit, and a mixed selection in which two car spaces lack the right, expecting both names and no question. Answering the question with cancel must still leave the rows alone, since the comparison with IDOK and the call of RemoveStructure after it stay as they are.

@@ -4,7 +4,8 @@
  * its checks and the extra statements that go with an insert or update. The holder's id is not a
  * form field: it travels in m_strOwnerID from the picker to AfterInsert or AfterUpdate, while
  * m_strListedOwnerID keeps the one read when the change began. m_strPID names the park and limits
- * the list, so it must be set before the list is filled.
+ * the list, so it must be set before the list is filled. Deleting several car spaces at once names
+ * them and their holders before anything is removed.
  */
 #include "estatecore/parking/CCarbarnDlg.h"
 
@@ -15,6 +16,8 @@
 #include "platform/afx/win/ListCtrl.h"
 #include "platform/rowgate/CAdoUtil.h"
 
+#include <algorithm>
+
 namespace first {
 
 namespace {
@@ -24,7 +27,8 @@
 const char* const kParks = "select id, num from park order by num";
 
 // The titles, the form fields and the columns of ListQuery share one order. The number comes
-// first, and the code below relies on that wherever it reads column 0 or values[0].
+// first, and the code below relies on that wherever it reads column 0 or values[0]. The owner's
+// name is read by kHolderColumn, which has to follow any change of the order.
 ListFormLayout CarbarnLayout()
 {
     return {IDC_CARBARN_LIST,
@@ -44,6 +48,64 @@
             true};
 }
 
+// The list column of OWNERNAME in the layout above.
+constexpr int kHolderColumn = 5;
+
+// A message names at most this many car spaces and counts the others, so that it fits the screen.
+constexpr size_t kNamedAtMost = 10;
+
+// A car space selected for deletion, as the list shows it.
+struct PickedCarSpace {
+    CString number;
+    CString holder;  // the owner's name, empty for a car space without one
+};
+
+// The car spaces, each on a new line, with the holder in brackets behind the number.
+CString NamedCarSpaces(const std::vector<PickedCarSpace>& carSpaces)
+{
+    CString text;
+    size_t named = 0;
+    for (const PickedCarSpace& carSpace : carSpaces) {
+        if (named == kNamedAtMost) {
+            text.AppendFormat("\n……另有%d个车位", static_cast<int>(carSpaces.size() - named));
+            break;
+        }
+        if (carSpace.holder.IsEmpty())
+            text.AppendFormat("\n%s", carSpace.number);
+        else
+            text.AppendFormat("\n%s（%s）", carSpace.number, carSpace.holder);
+        ++named;
+    }
+    return text;
+}
+
+// A single car space is asked about without its name; several are counted and named.
+CString DeletionQuestion(const std::vector<PickedCarSpace>& picked)
+{
+    CString text = "确实要删除选中的车位吗？";
+    if (picked.size() < 2)
+        return text;
+    const auto held = std::count_if(picked.begin(), picked.end(),
+                                    [](const PickedCarSpace& carSpace) { return !carSpace.holder.IsEmpty(); });
+    text.AppendFormat("\n\n共%d个车位", static_cast<int>(picked.size()));
+    if (held > 0)
+        text.AppendFormat("，其中%d个有业主", static_cast<int>(held));
+    text += "：";
+    text += NamedCarSpaces(picked);
+    return text;
+}
+
+// Out of several selected car spaces, the refusal names those the operator has no right for.
+CString RightsRefusal(const std::vector<PickedCarSpace>& refused, size_t pickedCount)
+{
+    CString text = "对不起，您的权限不足，不能执行此操作。";
+    if (pickedCount < 2)
+        return text;
+    text += "\n\n没有权限的车位：";
+    text += NamedCarSpaces(refused);
+    return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCarbarnDlg, CListFormDlg)
@@ -227,19 +289,22 @@
     if (rows.empty())
         return;
     std::vector<RemovalTarget> carSpaces;
-    bool allowed = true;
+    std::vector<PickedCarSpace> picked;
+    std::vector<PickedCarSpace> refused;
     for (int row : rows) {
         carSpaces.push_back({ListedCondition(row), ListedName(row)});
+        picked.push_back({List()->GetItemText(row, 0), List()->GetItemText(row, kHolderColumn)});
         // Every selected space needs the edit right: one refusal stops the whole deletion, before
-        // the question is asked. After the first refusal the remaining rows are no longer looked
-        // up.
-        allowed = allowed && Session().HavePopedom(List()->GetItemText(row, 0), "e", CPopedomMng::CarSpace);
-    }
-    if (!allowed) {
-        MessageBox("对不起，您的权限不足，不能执行此操作。", "提示", MB_ICONINFORMATION);
+        // the question is asked. The remaining rows are still looked up, so that the message can
+        // name all the spaces that stand in the way.
+        if (!Session().HavePopedom(picked.back().number, "e", CPopedomMng::CarSpace))
+            refused.push_back(picked.back());
+    }
+    if (!refused.empty()) {
+        MessageBox(RightsRefusal(refused, picked.size()), "提示", MB_ICONINFORMATION);
         return;
     }
-    if (MessageBox("确实要删除选中的车位吗？", "提示", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    if (MessageBox(DeletionQuestion(picked), "提示", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     // The rows leave the list only when the removal is reported as done, so a failed one stays
     // visible.
